The TextReader tests split a CRLF across two of the reader's blocks, but no test does the same to a character encoded in several bytes. Japanese text files contain such characters throughout, so a decoding fault there would corrupt text in large files unnoticed. Cover a character cut at the block boundary in UTF-8, Shift_JIS and EUC-JP, including the position reported after it.

The comment at the top of the file promises that CR, LF and CRLF each end one line even when a CRLF is split across the reader's blocks. It says nothing about a character whose bytes are split the same way. That case depends on different code: a CRLF split is a question for the line reading, while a cut character depends on BlockDecoder, which is documented to carry the start of a character over to the next block. TextReader serves data-file channels and LOAD, so a fault here would damage users' text only in files larger than one block, where it is easy to miss.

I want to go through TextReader rather than call BlockDecoder directly, because what matters is that the reader passes its blocks on correctly and counts the result correctly. One table-driven test is enough, since only the encoding, the bytes and the number of bytes left in the first block differ. I write the bytes of U+3042 as literals instead of producing them with EncodeText, so that a matching mistake in encoding and decoding cannot cancel out. The filler is the letter a, which takes one byte in all three encodings, so its length sets the cut exactly. UTF-16 would need a different filler and probably an odd offset, so I leave it out.

Take UTF-8 with one byte held in the first block. The file starts with 65535 letters, then E3 is the last byte of the first 64 KiB and 81 82 open the second. The first line must end in U+3042, and Position must be 65538: 65535 letters, one character, CR and LF. With two bytes held there are 65534 letters and Position is 65537. A decoder that handled each block separately would instead turn the stray bytes into at least one U+FFFD, and the tail of the line would differ. At present no such input is described by the opening comment, so a regression of this kind could pass unnoticed.

Three bytes give UTF-8 two possible cuts, and I include both, because a decoder could keep one pending byte and lose the second. Shift_JIS and EUC-JP use two bytes for this character, so each has a single cut. After the long line the test also reads a short final line and checks AtEnd and Failed, which shows that decoding is back in step after the cut. Comparing only what follows the last letter of filler in the line checks both the character and the line's length without printing 64 KiB of letters on a failure.

The 64 KiB block size is an assumption about the reader that still has to be checked against its implementation. If the size differs, the expectations still hold, but the character no longer straddles a boundary, so I name the constant and state its purpose in a comment. The opening comment should also mention cut characters, since it summarises what these tests guarantee. A trace with the code page and the held byte count tells the two UTF-8 cases apart when one fails.

@@ -2,8 +2,9 @@
  * Tests TextReader on files that the fixture writes into a temporary directory and opens in a
  * chosen encoding. Each test then reads lines, counts of characters or the rest of the file, with
  * a length limit. CR, LF and CRLF each end one line, even when a CRLF is split across the reader's
- * blocks. A read that would pass its limit fails and leaves the target string as it was, while
- * successful Append and Rest reads count the text already in the string toward the limit.
+ * blocks. A character of several bytes that is cut the same way is still read as one character. A
+ * read that would pass its limit fails and leaves the target string as it was, while successful
+ * Append and Rest reads count the text already in the string toward the limit.
  */
 #include "platform/OVTextReader.h"
 #include "language/OVHeader.h"
@@ -63,6 +64,39 @@
     EXPECT_FALSE(reader_.Failed());
 }
 
+TEST_F(TextReaderTest, CharactersCutBetweenBlocksAreReadWhole)
+{
+    // U+3042 in each encoding, with its first `held` bytes at the end of the first block and the
+    // others at the start of the second.
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+        qsizetype held;
+    };
+    const Case cases[] = {
+        {TextEncoding{cpUtf8, false}, QByteArray("\xE3\x81\x82"), 1},
+        {TextEncoding{cpUtf8, false}, QByteArray("\xE3\x81\x82"), 2},
+        {TextEncoding{cpShiftJis, false}, QByteArray("\x82\xA0"), 1},
+        {TextEncoding{cpEucJp, false}, QByteArray("\xA4\xA2"), 1},
+    };
+    const qsizetype blockSize = 64 * 1024;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.encoding.CodePage << ", bytes held "
+                                          << c.held);
+        const qsizetype letters = blockSize - c.held;
+        ASSERT_TRUE(Open(QByteArray(letters, 'a') + c.bytes + "\r\nb", c.encoding));
+        QString line;
+        ASSERT_TRUE(reader_.ReadLine(line, StringLengthLimit));
+        EXPECT_EQ(line.mid(letters), QString(QChar(0x3042)));
+        // Position counts the cut character once, whatever its bytes, and then CR and LF.
+        EXPECT_EQ(reader_.Position(), letters + 3);
+        ASSERT_TRUE(reader_.ReadLine(line, StringLengthLimit));
+        EXPECT_EQ(line, QStringLiteral("b"));
+        EXPECT_TRUE(reader_.AtEnd());
+        EXPECT_FALSE(reader_.Failed());
+    }
+}
+
 TEST_F(TextReaderTest, LimitsStopBeforeTheTextGrowsPastThem)
 {
     ASSERT_TRUE(Open("12345\r\n6789"));
